No preferences test checks what happens when the operator types a new KEYTIMEOUT and then cancels the dialog. Cover that: nothing may reach the communications program, and the next question must offer the value in force, so that an abandoned entry cannot take effect.

The helper above the tests finishes by clicking btnOK, so an answer made with it always confirms the dialog. The KEYTIMEOUT check that ends just before the auto logon test expects message 12 with 30 on the CommQueue after a question asked with 10. That pins the accepted path. Nothing pins the opposite outcome, where 30 is typed and the dialog is then dismissed.

The case matters because the main window keeps a dlgKeyTimeout member for its whole life. The dialog is therefore probably reused, and text left in edtSetting could survive until the next question. A handler that read the field without looking at how the dialog ended would send a value the operator gave up. One that did not refill the field would offer 30 although 10 is still in force.

I want a separate answer that types a value and then calls reject, rather than a flag on the OK helper, because each call then says plainly how the dialog ends. DialogAnswerer already has a plain Cancel answer, but it leaves the field untouched, so it could not expose a typed value leaking out. The new answer also records the text found in the field before it overwrites it, since that is the only moment when the offered value can be read. If some other dialog appears, it is simply rejected and the recorded text stays empty, so the comparison with 10 fails.

The test asks twice with 10 and types 30 each time before cancelling. Both recorded offers must be 10, because a leftover 30 would show up in the second one. The CommQueue must be empty after both questions, whereas the same 30 confirmed with OK gives message 12. Exactly two dialogs must have been seen, which also rules out a repeated question after a cancel. I expect the window to behave this way already, so only the tests need to change.

@@ -48,6 +48,18 @@
     };
 }
 
+// Types a value into the KEYTIMEOUT dialog and cancels it; `offered` gets
+// the value the dialog showed before.
+DialogAnswerer::Answer CancelKeyTimeout(const QString& text, QString* offered) {
+    return [text, offered](QDialog* d) {
+        if (auto* dialog = qobject_cast<TdlgKeyTimeout*>(d)) {
+            *offered = dialog->edtSetting->text();
+            dialog->edtSetting->setText(text);
+        }
+        d->reject();
+    };
+}
+
 // At most one of the two implicit-host-command options is on after a click,
 // and the script host follows the items.
 TEST_F(PreferencesTest, TheImplicitHostCommandOptionsExcludeEachOther) {
@@ -110,6 +122,19 @@
         {EnterKeyTimeout(tooLarge), PressBoxButton(&TdlgCustomMsg::btnOK), EnterKeyTimeout("30")});
     AskKeyTimeout(10);
     EXPECT_EQ(Take(msg::CommQueue, 1), (std::vector<std::string>{"12|" + IntCell(30)}));
+}
+
+// A value typed into a dialog that is then cancelled is not sent, and the
+// next question offers the value in force again.
+TEST_F(PreferencesTest, ACancelledKeyTimeoutIsNeitherSentNorKept) {
+    QString first, second;
+    DialogAnswerer answers({CancelKeyTimeout("30", &first), CancelKeyTimeout("30", &second)});
+    AskKeyTimeout(10);
+    AskKeyTimeout(10);
+    EXPECT_TRUE(Take(msg::CommQueue).empty());
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(first, "10");
+    EXPECT_EQ(second, "10");
 }
 
 // The menu items post their requests: auto logon with its new check, and
